When `Init` gives up waiting for the arm, the caller gets one fixed text listing every possible cause, whatever the client has found on the network by then. A wrong serial number, an arm that dropped off the network and a firewall that blocks the real-time states all read the same. The client should log a warning before it throws, saying which of the arm's real-time, operations and data-call endpoints were found, lost or never found, how many real-time states arrived, and which of the listed causes to look at first. The exception and its text stay as they are.

When the connection wait ends, `Init` looks at `connected` one last time. If it is true, the function returns; otherwise it throws a `std::runtime_error` naming the serial number and a lettered list of things to check. The list never varies: remote mode, the Ethernet connection and the serial number are all offered to everybody. The only run-time value in the text is `serial_num`.

The client knows more than that by then. Every DDS writer and reader keeps a matched status: how many peers it is matched with now, and how many it has ever matched. `RealtimeStatesSub` also counts the samples it has handled in `sample_count`. Together these separate "nobody answers to this serial number" from "the arm is there but its data does not get through", and today that knowledge is lost when the exception leaves `Init`.

I want to report it as a log warning just before the throw and leave the exception alone. Appending the findings to the exception text is tempting, since a caller always sees the exception. But applications and tests may compare that text, and a message whose tail depends on discovery timing is awkward to match. A separate warning adds the information without changing what any caller catches.

The warning does not depend on `verbose`. That flag governs the informational lines, such as the exit banner and the "Searching for" line. A failed connection is not routine progress, and a client created with `verbose` false needs the explanation just as much. The visible cost is one additional warning for each non-lite `Init` whose connection wait fails; a successful one logs nothing new.

For the endpoints I take the ones the services already expose for reading: the real-time states reader, the motion-command writer, and the request writer and reply reader of both `operations_rpc` and `data_rpc`. That makes six entries. The stream and event-log services offer no such accessor, and giving them one would mean touching their headers. Six entries over both participants are enough to tell the cases apart, and the wording of the task is limited to these services.

Each endpoint falls into one of three states. A positive `current_count` means present. A zero `current_count` with a positive `total_count` means the peer was matched earlier and has gone, so it is lost. Zero in both means it was never found. Looking at `current_count` alone would merge the last two, and they point to different causes: an arm that vanished had the right serial number, while one that never appeared may not have.

Take a mistyped serial number, `A1B2-0042`, with no such arm on the network. At present the caller receives the general list and nothing else. With the change the same exception is preceded by a warning that starts with "[varnik::oka::Robot] No connection to [A1B2-0042]: nothing of the arm was discovered; look at a) to d) first". It then gives all six endpoints as "not found" and ends with "Real-time states received: 0".

Now take an arm whose six endpoints all match while a firewall drops its real-time samples. The present exception differs from the previous one only in the serial number. The new warning lists every endpoint as "present", still reports 0 states, and says that the arm was discovered but no real-time states arrived, with d), the firewall, to be looked at first. That spares the user checking remote mode and the serial number, which are evidently fine.

The order of the tests in `LikelyCause` matters. Samples come first, because a received state proves more than any matching does. Next comes the case where nothing was ever seen, then any lost endpoint, then any endpoint never found. What remains is the case where everything is present and no sample has arrived. Partial discovery points to e), the version, because topics or types that differ between releases probably show up as some endpoints matching and others not. The wording is "look at … first" throughout, since these are likely causes and not proofs.

One edge is a sample that arrives at the very end of the wait, after the last look at `connected`. The count is then above zero although `Init` is about to throw. The first branch covers it: it says that states arrived but the connection was not up when the wait ended. I do not turn that into a late success, because `connected` belongs to the connection monitor and the moment at which `Init` gives up should not move.

The pointers need a thought too. The accessors return null before a service's own `Init`, and the new function dereferences them without a check. It is called only on the non-lite path, after `InitMiddleware` has returned `GENERAL_OK`. By then every start-up step has run and been accepted, and the services throw when an entity cannot be created. The comment at the start-up steps should record this dependency, so that somebody who makes a step optional later knows who relies on it.

Reading a matched status also resets its change counters inside the library, and the subscriber's listener works from those changes. For that reason I query the endpoints once, after the wait has failed, rather than on every turn of the wait loop. The remote-call client already polls the same statuses in the same way, so the calls themselves are nothing new for the program. What the warning shows is a snapshot, which is all it has to be, as the client is about to be abandoned.

A test should pin down the cases that a scripted controller can produce. With no controller, the warning reports all six endpoints as "not found" and zero states, and the exception text equals the present one. With a controller that creates its endpoints but sends no states, they appear as "present" and the hint names d). One that offers only the real-time states writer, silently, should lead to e). A successful `Init` and a lite one should both produce no such warning. Capturing the output through a sink on the default logger is enough for all of these.

@@ -1,9 +1,14 @@
 #include "varnik/oka_impl/oka_client.h"
 
+#include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
+#include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
+#include <fastdds/dds/publisher/DataWriter.hpp>
+#include <fastdds/dds/subscriber/DataReader.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,97 @@
 constexpr auto kConnectionWaitStep = std::chrono::milliseconds(200);
 // Every endpoint creation is followed by this pause so that discovery can catch up.
 constexpr auto kEndpointPause = std::chrono::milliseconds(100);
+
+// How far discovery got with the arm's endpoint on one topic.
+enum class PeerState { kNeverSeen, kLost, kPresent };
+
+struct ArmEndpoint {
+    const char* name;
+    PeerState state;
+};
+
+PeerState ToPeerState(int32_t current_count, int32_t total_count)
+{
+    if (current_count > 0) {
+        return PeerState::kPresent;
+    }
+    return total_count > 0 ? PeerState::kLost : PeerState::kNeverSeen;
+}
+
+PeerState PeerOf(const eprosima::fastdds::dds::DataReader& reader)
+{
+    eprosima::fastdds::dds::SubscriptionMatchedStatus writers;
+    reader.get_subscription_matched_status(writers);
+    return ToPeerState(writers.current_count, writers.total_count);
+}
+
+PeerState PeerOf(const eprosima::fastdds::dds::DataWriter& writer)
+{
+    eprosima::fastdds::dds::PublicationMatchedStatus readers;
+    writer.get_publication_matched_status(readers);
+    return ToPeerState(readers.current_count, readers.total_count);
+}
+
+const char* PeerStateText(PeerState state)
+{
+    switch (state) {
+    case PeerState::kPresent:
+        return "present";
+    case PeerState::kLost:
+        return "lost";
+    case PeerState::kNeverSeen:
+        break;
+    }
+    return "not found";
+}
+
+// Which points of Init's exception text, a) to e), to look at first.
+const char* LikelyCause(const std::vector<ArmEndpoint>& endpoints, uint64_t samples)
+{
+    const auto any = [&endpoints](PeerState state) {
+        return std::any_of(endpoints.begin(), endpoints.end(),
+            [state](const ArmEndpoint& endpoint) { return endpoint.state == state; });
+    };
+    if (samples > 0) {
+        return "real-time states arrived, but the connection was not up when the wait ended; look at b), the "
+               "Ethernet connection, first";
+    }
+    if (!any(PeerState::kPresent) && !any(PeerState::kLost)) {
+        return "nothing of the arm was discovered; look at a) to d) first";
+    }
+    if (any(PeerState::kLost)) {
+        return "the arm was discovered and then disappeared; look at a), remote mode, and b), the Ethernet "
+               "connection, first";
+    }
+    if (any(PeerState::kNeverSeen)) {
+        return "only some of the arm's endpoints were discovered; look at e), the version, first";
+    }
+    return "the arm was discovered, but no real-time states arrived; look at d), the firewall, first";
+}
+
+// What the client knows of the arm when the connection wait has failed. Every service must have started.
+std::string DescribeFailedConnection(const OKAClient& client)
+{
+    const auto* operations = client.operations_rpc.rpc();
+    const auto* data = client.data_rpc.rpc();
+    const std::vector<ArmEndpoint> endpoints = {
+        { "real-time states", PeerOf(*client.rt_states_sub.reader()) },
+        { "motion commands", PeerOf(*client.motion_commands_pub.writer()) },
+        { "operations requests", PeerOf(*operations->request_writer()) },
+        { "operations replies", PeerOf(*operations->reply_reader()) },
+        { "data requests", PeerOf(*data->request_writer()) },
+        { "data replies", PeerOf(*data->reply_reader()) },
+    };
+    const uint64_t samples = client.rt_states_sub.sample_count.load();
+
+    std::string found;
+    for (const ArmEndpoint& endpoint : endpoints) {
+        found += found.empty() ? "" : ", ";
+        found += std::string(endpoint.name) + " " + PeerStateText(endpoint.state);
+    }
+    return std::string(LikelyCause(endpoints, samples)) + ". Arm endpoints: " + found
+        + ". Real-time states received: " + std::to_string(samples);
+}
 
 } // namespace
 
@@ -91,6 +187,7 @@
     }
 
     // Start order matters to the arm only in that every endpoint exists before the connection wait.
+    // DescribeFailedConnection relies on that too: it reads the endpoints without testing for null.
     const std::function<QelState()> steps[] = {
         [&] { return lite ? _MakeQelState(GENERAL_OK) : motion_commands_pub.Init(rt_udp_node, suffix); },
         [&] { return rt_states_sub.Init(rt_udp_node, suffix); },
@@ -129,6 +226,10 @@
     if (connected.load()) {
         return;
     }
+    // Logged rather than thrown: the exception text is the same for every cause. The log line refers to its
+    // points by letter, so the two must be kept in step.
+    spdlog::warn(
+        "[varnik::oka::Robot] No connection to [{}]: {}", serial_num, DescribeFailedConnection(*this));
     throw std::runtime_error("[varnik::oka::Robot] Failed to connect to [" + serial_num
         + "]. Please check that: a) Remote mode (Ethernet) is enabled on the target robot; b) Ethernet "
           "connection "
